In the keyboard part of `readPlainLine`, Backspace goes wrong once the typed line has wrapped. With the cursor at the window's left edge, the last character leaves the returned line, but its glyph stays at the end of the row above and the cursor does not move. The player then sees text that is no longer in the answer. Backspace should take the cursor back across wrapped rows and blank the erased glyph. If the start of the line has scrolled out of the window, erasing back that far should show it again, along with the text that stood before it on its first row.

The keyboard loop in `readPlainLine` keeps two things in step: the string it will return and the glyphs on the screen. For an ordinary key it appends to `line` and calls `s.write`. For key 8 it pops the last character, writes code 8, a space and code 8 again. That triple blanks the glyph only if the first code 8 really moves the cursor onto it.

It does not always move. The rules of `Screen` say that code 8 moves left but not past the window's left edge, and that writing in the last column wraps to the next line at once. So the cursor stands in column 1 of a fresh row as soon as a row is full. The length limit is 255 characters while the screen has 80 columns, so a wrapped line is well within what the function accepts, and a narrower window wraps sooner.

Take an 80-column window with the cursor at column 71 of row 10, and let the player type ten characters. They fill columns 71 to 80, and the cursor goes to column 1 of row 11. On Backspace the present code shortens `line` to nine characters. The first code 8 does nothing, the space lands in column 1 of row 11, and the second code 8 returns there. The tenth glyph is still in column 80 of row 10, and each further Backspace shortens the string again without changing anything the player can see.

The returned string is therefore right, but the screen misleads. A player who erases three characters and types three others sees the old three followed by the new three on the next row, while Enter hands over a line that contains only the new ones. For typed answers that is a real trap, because the only feedback is the echo.

The smallest repair is a step back that knows about rows: in any column but the first, code 8 does the job as today, and in column 1 of a lower row `gotoXY` puts the cursor in the last column of the row above. The erase is then a step back, a space and another step back. In the example the first step reaches column 80 of row 10, the space blanks it and wraps to column 1 of row 11, and the second step returns to column 80 of row 10. That space cannot scroll the window, since the row it wraps onto is the one the cursor has just left.

That still leaves one case, where the row above is no longer in the window. Writing past the last column of the bottom row scrolls, so in a low window the beginning of a long line is pushed out at the top. When the player erases back to column 1 of row 1 there is nowhere to step to, although characters remain in the string. The screen does not keep rows that have scrolled out, so the only source for them is the line itself.

I considered refusing Backspace at that point, or stopping the input when the window is full. Both change which lines a player can enter, and the declared contract is that Backspace erases up to the start and that 255 characters fit. Drawing the line again from the string keeps that contract, and it is cheap because it happens only when the cursor reaches the window's top left corner.

Drawing it again needs one thing the string does not hold, namely whatever stood to the left of the line on its first row, usually a prompt. I save those cells before the first key is read, with their attributes, by reading `cell` from the window's left edge up to the cursor. Their number is also the line's indent, which is exactly what is needed to work out where each character belongs. Saving only this piece is enough, since every later row of the line consists of typed characters alone.

So the input becomes a small class, `TypedLine`, with the screen, the saved cells and the text as members. `add` appends and echoes, `erase` undoes one character in both places, and `readPlainLine` is left with deciding what a key means. I prefer this to more branches inside the loop, because the string, the indent and the cursor have to agree and are now changed together. The class sits with the file's other internal definitions, so no header has to change.

The redraw counts cells from the left edge of the line's first row. Indent plus remaining length gives the cell where the cursor belongs, and dividing by the window's width gives the number of rows needed. Rows beyond the window's height stay lost, and the text is written from the first character that fits. If nothing stays lost, the saved cells are put back first and the writing starts after them. The last write ends on a row inside the window, so the redraw never scrolls.

A concrete case is a window 20 columns wide and 2 rows high, with the cursor in column 6 of row 1. After 35 characters the window has scrolled once and the cursor is in column 1 of row 2. Today every Backspace leaves it there, with twenty stale glyphs above. With the new code twenty Backspaces reach the top left corner with 15 characters left. The next one leaves 14, puts the five saved cells back, writes the 14 characters and ends in column 20 of row 1. With 75 characters typed, the same walk arrives at 54 remaining, of which the last 39 fit, and the cursor ends in column 20 of row 2.

I also checked that the redraw cannot leave stale glyphs behind it. It happens only when the cursor is in the top left corner while text remains, which means the line's start has scrolled away and every row in the window belonged to the line. All of those have been erased on the way back, or have scrolled in blank. Windows one row high or one column wide follow the same arithmetic: in the former each step back over a wrap is a redraw, and in the latter there may simply be no character to write.

What callers get from the function stays as it is. Enter still returns the text, Backspace on an empty line still does nothing, the same keys are accepted and the limit is still 255. Away from the left edge the erase sends the same three codes as before. Plain mode returns before any of this begins, so the field editor, which reads its line through this function, is unaffected there. I assume that nothing changes the window while a line is being typed, which probably holds because the loop only waits for keys.

Tests should drive the function with scripted keys and look at both the returned string and the grid. The ones I want are the wrap at column 80 with a check of the blanked cell and the cursor, the 20 by 2 window erased back until the prompt cells reappear with their attributes, and the longer line where part stays lost. One more should erase a wrapped line completely and press Backspace again, to show that the cursor stops at the line's start and the prompt is intact.

@@ -2,12 +2,17 @@
  * Passes the game's sound, waits, keyboard and seeding on to one installed back end and one
  * speaker, both held as plain pointers that this code never frees. A back end must be installed
  * first, since backend() throws without one, while the speaker starts out silent. Tone sequences
- * take their time through delay, and readKey presents the screen before it asks for a key.
+ * take their time through delay, and readKey presents the screen before it asks for a key. A line
+ * typed at the keyboard can be erased back to its first character, also where it has wrapped or
+ * its beginning has scrolled out of the window.
  */
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen.hpp"
 
@@ -29,6 +34,28 @@
 std::mt19937 generator;
 std::optional<uint32_t> fixedSeed;
 uint32_t reseeds = 0;
+
+// A line being typed at the cursor of the current window: its text, and its glyphs on the screen.
+// The two change together, so that the screen always shows the end of the text.
+class TypedLine {
+public:
+    explicit TypedLine(Screen& s);
+
+    const std::string& text() const { return text_; }
+
+    void add(char c);
+    void erase();  // the last character; does nothing when the line is empty
+
+private:
+    void stepBack();
+    void bringBack();
+
+    Screen& screen_;
+    // What stood to the left of the line on its first row, usually a prompt. The screen forgets it
+    // when that row scrolls out of the window.
+    std::vector<Cell> before_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -129,32 +156,79 @@
     throw RunEnded(status, message);
 }
 
+TypedLine::TypedLine(Screen& s) : screen_(s) {
+    const int row = s.screenRow() - 1;
+    for (int column = s.window().left - 1; column < s.screenColumn() - 1; ++column) {
+        before_.push_back(s.cell(column, row));
+    }
+}
+
+void TypedLine::add(char c) {
+    text_.push_back(c);
+    screen_.write(static_cast<uint8_t>(c));
+}
+
+void TypedLine::erase() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (screen_.whereX() == 1 && screen_.whereY() == 1) {
+        // The erased character was on a row that has scrolled out at the top.
+        bringBack();
+        return;
+    }
+    // Stepping back only moves the cursor, so a space blanks the glyph and a second step goes back
+    // onto it.
+    stepBack();
+    screen_.write(' ');
+    stepBack();
+}
+
+// Moves the cursor one cell back. Code 8 stops at the window's left edge, so from there the cursor
+// goes to the end of the row above.
+void TypedLine::stepBack() {
+    if (screen_.whereX() > 1) {
+        screen_.write(8);
+    } else {
+        screen_.gotoXY(screen_.window().width(), screen_.whereY() - 1);
+    }
+}
+
+// Draws the line again from the window's top left corner, as many of its last rows as fit. The
+// window is blank by then: all its rows belonged to the line and have been erased.
+void TypedLine::bringBack() {
+    const Rect window = screen_.window();
+    const int indent = static_cast<int>(before_.size());
+    // Cells are counted from the left edge of the line's first row; the cursor belongs at `end`.
+    const int end = indent + static_cast<int>(text_.size());
+    const int rows = end / window.width() + 1;
+    const int lost = std::max(0, rows - window.height()) * window.width();
+    if (lost == 0) {
+        int column = window.left - 1;
+        for (Cell c : before_) screen_.setCell(column++, window.top - 1, c);
+        screen_.gotoXY(indent + 1, 1);
+    }
+    const auto firstShown = static_cast<std::string_view::size_type>(std::max(0, lost - indent));
+    screen_.write(std::string_view(text_).substr(firstShown));
+}
+
 std::string readPlainLine() {
     if (plainMode()) {
         std::optional<std::string> line = backend().readLine();
         if (!line) endRun(0);
         return *line;
     }
-    std::string line;
-    Screen& s = screen();
+    TypedLine line(screen());
     for (;;) {
         int key = readKey();
         if (key == 0) {
             readKey();  // the scan code of an extended key: ignored here
             continue;
         }
-        if (key == 13) return line;
+        if (key == 13) return line.text();
         if (key == 8) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // Code 8 only moves the cursor, so a space blanks the glyph and a second 8 steps back
-            // onto it.
-            s.write(8);
-            s.write(' ');
-            s.write(8);
-        } else if (key >= 32 && key != 127 && line.size() < 255) {
-            line.push_back(static_cast<char>(key));
-            s.write(static_cast<uint8_t>(key));
+            line.erase();
+        } else if (key >= 32 && key != 127 && line.text().size() < 255) {
+            line.add(static_cast<char>(key));
         }
     }
 }
